The brine set-up tests check why a package is refused only through the diagnosis file. A host that leaves that file off learns the reason from SETUPDIAGNOSIS, and the set-up rows never read it, so a blank or stale text there would go unnoticed. Have the tests cover that text for the refused brines: it holds the expected reason with the file on or off, belongs to the last set-up, is cut or padded to the length given, and is blank after a successful set-up or a release. A state refused for its permittivity must leave it blank.

The set-up test runs PREPARE_PACKAGE inside diagnosis_of and keeps what was written to the diagnosis file in said. For a refused row it looks for row.message in said, and it also expects ISSETUPOK to be 0 and FUGACITY to give a retroot of 0. For an accepted row it expects ISSETUPOK to be 1. The diagnosis file is therefore the only place where the wording of a refusal is tested.

The library offers that wording in a second place. Its public header says that SETUPDIAGNOSIS gives the reason of the last failed set-up, kept whether or not the diagnosis file is on, and that it is all blanks after a success and after FINISHUP. A host that never turns the file on has only this text to show its user, and none of the lines in the set-up loop read it.

A concrete case shows the gap. Suppose the ion charges are 1e4 and -1e4, and the library writes its sentence about the charge 10000 to the file but leaves SETUPDIAGNOSIS blank. Under the present lines said contains the message, ISSETUPOK is 0, retroot is 0, and the row passes. With the new check the text read from SETUPDIAGNOSIS is an empty string, find returns npos, and the row fails, as it should.

The opposite fault is just as invisible today. If a reason stayed behind after a successful set-up, the accepted rows would still see ISSETUPOK at 1 and matching numbers. A host would then show a refusal for a package that computes. Expecting an empty reason in the accepted branch, and again after each FINISHUP, catches that.

I considered checking the file and the text only against each other. That would show that they agree, but both could then lack the expected sentence. Searching for row.message in each is stricter, and it reuses the table as it stands, so the rows need no new field. Only the comment on components becomes incomplete, because the message is now expected in two places, and I correct it.

Reading the text needs a small helper, since SETUPDIAGNOSIS fills a character buffer of a given length and pads it with blanks. I split it in two: setup_text returns the raw buffer of a chosen length, and setup_reason reads 8192 characters and removes the trailing blanks. The buffer starts out full of '#', so a call that writes nothing comes back as a non-empty string and cannot pass for a blank reason.

In the loop I read the reason after the refused FUGACITY call rather than before it. A host will often try a calculation, see it fail and only then ask why. By the header the text describes the last set-up or package-file read, so a refused calculation should neither clear it nor replace it. Reading it at that point tests both properties with one check.

The loop always has the file on during PREPARE_PACKAGE, so it cannot show that the reason survives with the file off. That calls for a separate test over the refused rows which calls PREPARE_PACKAGE directly. The fixture puts the library back to its state at load, where the diagnosis flag is 0. At the end I also check that DebugInfo_glb.dat is empty or absent in the current directory, so the test cannot quietly run with the file on. The condition on ecpa_only has to be repeated there, because ePC-SAFT sets those packages up.

I prefer running all refused rows with the file off to picking one of them. The refusals cover charges, diameters, coefficients and records, and these are probably worded in different parts of the set-up. If one of them built its message only while the file was on, a single sample could miss it. The same test reads the text before each set-up, where it must be blank, and reads it twice after the refusal, because reading must not consume it.

The length rule deserves exact checks, because a host passes a fixed buffer. For the charges of 1e4 I take the trimmed reason and ask for exactly that many characters, which must return the reason itself. Five more characters must return the reason followed by five blanks. For the cut, I pass a length of 20 with a buffer of 24 characters that holds '#' throughout. The first 20 characters must be the start of the reason and the last four must still be '#', which also shows that nothing is written past the length.

Next comes the question of which set-up the text describes. I give Na+ a charge that is not a number and expect the reason to name nan. Then, without a release, I give charges of 1e4 and -1e4 and set up again. The second reason must name 10000 and must no longer say "the ion charge nan". A text that only grew until the next release would pass every other check and fail this one.

I do not go on to put the charges back to 1 and -1 in that same package. What a refused set-up leaves in the species records is something I would still have to check, and it is a separate question from the reason text. The test releases the package instead, loads the ordinary brine and expects a blank reason and the same ln phi as the reference taken at the start. That covers a host that recovers by starting afresh.

The permittivity test needs the complementary statement. With code 92 at -10 the package sets up, the liquid state is refused where it is computed, and the dilute vapour still gives a retroot of 1. No set-up has failed there, so ISSETUPOK must still be 1 and the reason must be blank, for that coefficient as for 0. I put this after the vapour call and before FINISHUP, so that it follows all the evaluations of the case.

None of the present checks is dropped or loosened, and every new expectation rests on what the header promises or on messages that the tests already expect in the diagnosis file. The comment at the top of the file says that refusals come with a message, so I extend it to say where that message is found and that a permittivity refusal leaves SETUPDIAGNOSIS blank. No new include is needed, since std::string and read_file already come from headers in use here.

@@ -7,7 +7,9 @@
 // species beside its ions, and values the models cannot take (a charge that is
 // not a number or beyond what the ion's size allows, an eCPA ion diameter
 // that is not positive, a coefficient outside 1e-50 to 1e50) are refused at set-up with
-// a message; a permittivity below 1 is refused where it is computed.
+// a message, on the diagnosis file while it is on and in SETUPDIAGNOSIS
+// whether or not it is; a permittivity below 1 is refused where it is
+// computed, which leaves SETUPDIAGNOSIS blank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,21 @@
 
 namespace valdrin::testing {
 namespace {
+
+// What SETUPDIAGNOSIS writes into a text of this length, blanks included (a
+// character it leaves alone stays '#').
+std::string setup_text(int length) {
+  std::string text(static_cast<size_t>(length), '#');
+  SETUPDIAGNOSIS(text.data(), length);
+  return text;
+}
+
+// The reason of the last set-up that failed, without the blanks after it.
+std::string setup_reason() {
+  const std::string text = setup_text(8192);
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
 
 // ln phi of every user-level component of 1 kg of water with 1 mol NaCl at
 // 298.15 K and 1 bar (liquid), with the root status.
@@ -34,7 +51,7 @@
   std::vector<CodeEntry> table;
   std::vector<CodeEntry> species_change;
   // Set up with this many user-level components (0: refused, and the
-  // diagnosis file holds `message`).
+  // diagnosis file and SETUPDIAGNOSIS both hold `message`).
   int components;
   std::string message;
   // A value that only eCPA takes (ePC-SAFT sets the package up).
@@ -177,8 +194,12 @@
       EXPECT_EQ(ISSETUPOK(), 0);
       EXPECT_NE(said.find(row.message), std::string::npos) << said;
       EXPECT_EQ(brine_fugacity(model).retroot, 0);
+      // The reason as a host reads it, after the calculation refused too.
+      const std::string reason = setup_reason();
+      EXPECT_NE(reason.find(row.message), std::string::npos) << reason;
     } else {
       EXPECT_EQ(ISSETUPOK(), 1) << said;
+      EXPECT_EQ(setup_reason(), "");
       EXPECT_EQ(get1(9), row.components);
       if (row.components == 2 && ISSETUPOK() == 1) {
         // The same package as the one of code 9: the same numbers.
@@ -189,7 +210,81 @@
       }
     }
     FINISHUP();
+    EXPECT_EQ(setup_reason(), "");
   }
+}
+
+// A host that leaves the diagnosis file off (as it is at load) has the
+// reason from SETUPDIAGNOSIS alone.
+TEST_P(ElectrolyteSetup, TheReasonIsKeptWithTheDiagnosisFileOff) {
+  const BrineModel model = GetParam();
+  for (const SetupRow& row : setup_rows()) {
+    if (row.components != 0 || (row.ecpa_only && model != BrineModel::ECPA)) continue;
+    SCOPED_TRACE(brine_model_name(model) + ": " + row.name);
+    brine_species(model);
+    set_entries(row.species_change);
+    set_entries(row.table);
+    // Nothing is said of a package before its set-up.
+    EXPECT_EQ(setup_reason(), "");
+    PREPARE_PACKAGE();
+    EXPECT_EQ(ISSETUPOK(), 0);
+    const std::string reason = setup_reason();
+    EXPECT_NE(reason.find(row.message), std::string::npos) << reason;
+    // Reading it does not use it up.
+    EXPECT_EQ(setup_reason(), reason);
+    FINISHUP();
+    EXPECT_EQ(setup_reason(), "");
+  }
+  EXPECT_EQ(read_file("DebugInfo_glb.dat"), "");
+}
+
+// The text is padded with blanks to the length given, or cut at it.
+TEST_P(ElectrolyteSetup, TheReasonIsCutOrPaddedToTheLengthGiven) {
+  brine_species(GetParam());
+  set_entries({{80, 2, 1e4}, {80, 3, -1e4}});
+  set_entries(kNaCl);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 0);
+  const std::string reason = setup_reason();
+  const int length = static_cast<int>(reason.size());
+  ASSERT_GT(length, 20);
+  EXPECT_EQ(setup_text(length), reason);
+  EXPECT_EQ(setup_text(length + 5), reason + std::string(5, ' '));
+  // Cut at 20 characters; the four after them are not touched.
+  std::string text(24, '#');
+  SETUPDIAGNOSIS(text.data(), 20);
+  EXPECT_EQ(text, reason.substr(0, 20) + "####");
+}
+
+// A second refusal replaces the reason of the first, and a package that sets
+// up after them leaves none.
+TEST_P(ElectrolyteSetup, TheReasonIsTheOneOfTheLastSetUp) {
+  const BrineModel model = GetParam();
+  ASSERT_EQ(load_brine(model), 1);
+  const FugacityOut reference = brine_fugacity(model);
+  ASSERT_EQ(reference.retroot, 1);
+  FINISHUP();
+
+  brine_species(model);
+  set_entries({{80, 2, NAN}});
+  set_entries(kNaCl);
+  PREPARE_PACKAGE();
+  EXPECT_EQ(ISSETUPOK(), 0);
+  const std::string first = setup_reason();
+  EXPECT_NE(first.find("the ion charge nan (code 80)"), std::string::npos) << first;
+
+  // The same package with other charges, not released in between.
+  set_entries({{80, 2, 1e4}, {80, 3, -1e4}});
+  PREPARE_PACKAGE();
+  EXPECT_EQ(ISSETUPOK(), 0);
+  const std::string second = setup_reason();
+  EXPECT_NE(second.find("the ion charge 10000 (code 80)"), std::string::npos) << second;
+  EXPECT_EQ(second.find("the ion charge nan"), std::string::npos) << second;
+  FINISHUP();
+
+  ASSERT_EQ(load_brine(model), 1);
+  EXPECT_EQ(setup_reason(), "");
+  EXPECT_EQ(brine_fugacity(model).lnphi, reference.lnphi);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ElectrolyteSetup, ::testing::Values(BrineModel::ECPA, BrineModel::EPCSAFT),
@@ -232,6 +327,10 @@
     }
     // The dilute vapour's permittivity is within rounding of 1: it stands.
     EXPECT_EQ(call_fugacity(1, 1, 298.15, 0.01, {1.0}, -1).retroot, 1);
+    // A state refused is not a set-up refused: the package stays set up and
+    // SETUPDIAGNOSIS has no reason to give.
+    EXPECT_EQ(ISSETUPOK(), 1);
+    EXPECT_EQ(setup_reason(), "");
     FINISHUP();
     // The correlation and its coefficients survive the release.
     EXPECT_EQ(get1(90), 1.0);
